The headlight operations can leave the lamps and the buttons telling different stories. Going back to the low beam after the high beam offers the high beam button again, but the light keeps its long range. Choosing either beam while the lights are off changes the buttons and leaves the front light dark. A beam chosen while something above the front light is hidden is lost. Please make both beams light the lamps at their own range, with the buttons matching, whatever was switched before. The buttons shown after each operation should stay as they are today.

The headlights have four operations, frontLightClicked(), highBeem(), lowBeem() and frontLightoff(), and three things have to agree after each of them: which lamps are lit, what range the front light has, and which button is visible. Today each operation writes out its own list of calls, and the lists do not cover the same ground. That is the cause of the problem, because whatever a list omits keeps the value that an earlier operation gave it.

The clearest gap is in lowBeem(). It shows highBeemUI and hides the other three buttons, and that is all it does. It never calls setBeam(), so the light keeps the range it had. The operation is named after a beam and changes only the dashboard.

With values: frontLightClicked() sets the range to kLowBeamRange, which is 50, and highBeem() raises it to kHighBeamRange, which is 60. If lowBeem() follows, the range is still 60 while highBeemUI invites the player to switch to the high beam. With the new code lowBeem() itself sets the range, so the same sequence ends at 50 with the same button visible.

The second gap appears when a beam is chosen while the lights are off. highBeem() deliberately leaves frontLight alone, so after frontLightoff() the front light stays hidden. The operation still shows BackLight in a night scene and still makes frontLIghtOff the visible button. The result is a lit back light, a dark front light and a button that offers to put the lights out. lowBeem() has the same weakness, since it offers highBeemUI without lighting anything.

There are two ways out: highBeem() and lowBeem() could do nothing while the lights are off, or they could switch the lights on. I prefer the second. The class is described as keeping no state of its own and never checking the visible buttons before acting, so an early return that asks whether frontLight is showing would go against its design. Setting the complete state every time needs no such question, and choosing a beam is a reasonable request for light.

The third gap is in setBeam(). It skips any variant for which activeInHierarchy() is false, and that value depends on every ancestor as well as on the variant. If an object above frontLight is hidden, calling show(frontLight, true) does not make the variants active in the hierarchy. Both are passed over, and the range that was asked for is silently dropped.

Suppose the range is 60 from an earlier high beam and frontLightClicked() runs while a parent of frontLight is hidden. Today the button changes to highBeemUI, the range stays at 60, and the light comes back with the long beam once the parent is shown. If setBeam() tests activeSelf() instead, it finds the variant that is switched on and writes 50 at once. The range is a plain field of the light, so writing it on an object that is out of view is harmless.

This does not alter which variant is picked in the ordinary case. When frontLight is active in the hierarchy, a direct child is active there exactly when its own flag is set, so both tests give the same answer. The search still looks at no more than two children, and an active variant without children still ends it. I leave that rule alone because it has nothing to do with the beams disagreeing with the buttons.

To keep the lists from drifting apart again, I want the common parts in two small helpers beside show(). One switches frontLight and BackLight together, with the back light still limited to a night scene. The other leaves exactly one of the four headlight buttons visible. They can be free functions taking the component, because the fields they need are public, and so the class declaration does not have to change.

The button helper has to tell the four references apart, and I compare their addresses rather than the objects they refer to. Two references can both be empty, as they may be in a sparsely wired scene, and comparing objects would then treat them as the same button. Comparing addresses requires the caller to pass the component's own member, which every operation does, and a comment should say so. Empty references remain harmless because each call still goes through show().

With these helpers, frontLightClicked() and lowBeem() describe the same state: lights on, range 50, highBeemUI visible. I therefore let the first write its log message and call the second. Its visible result in an ordinary scene is the one it has today. frontLightoff() hides both lamps and offers frontLIghtOn, and it need not touch the range, because both operations that light the lamps now set it.

The visible buttons must not change, since players and probably scene wiring depend on them: highBeemUI after the lights come on or return to the low beam, frontLIghtOff after the high beam, and frontLIghtOn after switching off. lowBeemUI is hidden by all four operations today, and I keep it that way. Offering it somewhere would be a new step in the control sequence rather than a correction.

The existing dashboard test runs frontLightClicked(), highBeem() and frontLightoff() in that order. That path gives the same lamps, ranges and buttons under the new code, so its checks should continue to hold. The differences a caller can notice are the range after lowBeem(), the lamps being lit when a beam is chosen from the off state, and the range being applied under a hidden ancestor.

A new test should pin down those differences. It should go from high to low and expect 50, then call highBeem() straight after frontLightoff() and expect frontLight to be active with a range of 60. The same start with lowBeem() should give 50. Another case should hide a parent of frontLight, choose a beam, show the parent again and check the range. Each case should also check that only the expected button is visible, with BackLight following PlayerPrefTags::isNightScene both by day and by night.

@@ -3,8 +3,10 @@
  * sliding panel. start() picks the objects for the selected bus and schedules StopBus(), which
  * holds the bus until StartEngine() releases it. The other operations mostly swap pairs of
  * objects, hiding the one just used and showing its counterpart, so the visible objects themselves
- * carry the state. The small helpers above the class methods skip empty references, which lets an
- * operation list its objects without testing each one.
+ * carry the state. An operation that lights the headlights sets the lamps, the range and the
+ * buttons in full, so its result does not depend on which operation came before it. The small
+ * helpers above the class methods skip empty references, which lets an operation list its objects
+ * without testing each one.
  */
 #include "vehicle/dash_board_controls.h"
 
@@ -50,6 +52,25 @@
 // single test.
 engine::Rigidbody* bodyOf(const ObjectRef& o) {
     return o ? o->getComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Switches the front and back lights as one, so that neither is left behind by an operation that
+// thinks only of the other. The back light follows the front light only in a night scene;
+// otherwise it stays hidden.
+void showHeadlights(const DashBoardControls& d, bool on) {
+    show(d.frontLight, on);
+    show(d.BackLight, on && PlayerPrefTags::isNightScene);
+}
+
+// Leaves exactly one of the four headlight buttons visible, the one for the next step: highBeemUI
+// while the low beam is on, frontLIghtOff while the high beam is on, and frontLIghtOn while the
+// lights are off. `next` must be a member of `d` itself, because the buttons are told apart by
+// address; comparing the objects would confuse two references that are both empty.
+void showHeadlightButton(const DashBoardControls& d, const ObjectRef& next) {
+    show(d.frontLIghtOn, &next == &d.frontLIghtOn);
+    show(d.highBeemUI, &next == &d.highBeemUI);
+    show(d.frontLIghtOff, &next == &d.frontLIghtOff);
+    show(d.lowBeemUI, &next == &d.lowBeemUI);
 }
 
 }  // namespace
@@ -277,17 +298,19 @@
     show(neutralOff, false);
 }
 
-// Sets the range on the light in the first child of the active variant, looking at no more than
-// the first two children of frontLight. If neither is active, or the light is missing, nothing
-// changes.
+// Sets the range on the light in the first child of the variant that is switched on, looking at no
+// more than the first two children of frontLight. If neither is switched on, or the light is
+// missing, nothing changes. The lamps need not be in view: a range set while they are hidden is
+// the one they have when they appear.
 void DashBoardControls::setBeam(float range) {
     if (!frontLight) return;
     const auto& variants = frontLight->children();
     for (size_t i = 0; i < 2 && i < variants.size(); ++i) {
         engine::GameObject& variant = *variants[i];
-        // This also fails for both variants while frontLight itself is hidden, so the light has to
-        // be shown before its range can be set.
-        if (!variant.activeInHierarchy()) continue;
+        // The variant's own flag is what tells the two apart. activeInHierarchy() would fail for
+        // both while frontLight or an object above it is hidden, and the chosen range would be
+        // lost.
+        if (!variant.activeSelf()) continue;
         // An active variant without children ends the search; the other variant is not tried in
         // its place.
         if (variant.children().empty()) return;
@@ -297,47 +320,37 @@
 }
 
 void DashBoardControls::frontLightClicked() {
-    // Has to come before setBeam(), which passes over variants that are not active in the
-    // hierarchy.
-    show(frontLight, true);
-    // The back light follows the front light only in a night scene; otherwise this line hides it.
-    show(BackLight, PlayerPrefTags::isNightScene);
-    // One object is left visible for the next step: highBeemUI here, frontLIghtOff after
-    // highBeem(), and frontLIghtOn after frontLightoff().
-    show(highBeemUI, true);
-    show(frontLIghtOn, false);
-    show(lowBeemUI, false);
     engine::log::debug("front light on");
-    setBeam(kLowBeamRange);
+    // The lights always come on with the low beam, whichever beam they had when they were last
+    // switched off, so the state wanted here is the one that lowBeem() sets.
+    lowBeem();
 }
 
 void DashBoardControls::highBeem() {
-    // Changes the range of a light that is already showing; unlike frontLightClicked(), it does
-    // not switch frontLight on.
+    // Switches the lights on as well. Otherwise a high beam chosen while they are off would change
+    // the buttons and leave the front light dark.
+    showHeadlights(*this, true);
     setBeam(kHighBeamRange);
-    show(BackLight, PlayerPrefTags::isNightScene);
-    show(highBeemUI, false);
-    show(lowBeemUI, false);
-    show(frontLIghtOff, true);
-    show(frontLIghtOn, false);
+    showHeadlightButton(*this, frontLIghtOff);
     engine::log::debug("front light high");
 }
 
 void DashBoardControls::frontLightoff() {
     engine::log::debug("front light off");
-    show(BackLight, false);
-    show(frontLight, false);
-    show(frontLIghtOff, false);
-    show(frontLIghtOn, true);
-    show(lowBeemUI, false);
-    show(highBeemUI, false);
-}
-
+    // The range is left as it is, because both operations that light the lamps again set their
+    // own.
+    showHeadlights(*this, false);
+    showHeadlightButton(*this, frontLIghtOn);
+}
+
+// The counterpart of highBeem(), and also the state in which frontLightClicked() switches the
+// lights on.
 void DashBoardControls::lowBeem() {
-    show(highBeemUI, true);
-    show(lowBeemUI, false);
-    show(frontLIghtOff, false);
-    show(frontLIghtOn, false);
+    showHeadlights(*this, true);
+    // The range has to be set even if the lights are already on, since after highBeem() they still
+    // have the long one.
+    setBeam(kLowBeamRange);
+    showHeadlightButton(*this, highBeemUI);
 }
 
 void DashBoardControls::HornButtonClicked() {
